Several profile manager tests can pass while the profile list is wrong. The deletion cases compare only the current name and a flag, so removing the wrong entry, or removing one for an out-of-range index, goes unnoticed. The unique-name cases look only at the current name and the last entry. Where two names share one folder, only the number of entries is checked. These tests should pin the exact names left in the list, in order, and show that deleting one profile leaves the other profiles' files alone. Players' saved progress depends on that. The manager's behaviour should not change.

The table in DeletingMovesTheCurrentProfileOnlyWhenItWasDeleted creates "A", "B" and "C", selects one, deletes one, and then compares mCurrentProfile and mNewProfile. Neither value says which entry has gone from mProfiles. The comment above the table says that index 5 is out of range and changes nothing, yet the code checks only that the current name is still "A" and that mNewProfile is clear. The claim is therefore wider than the check behind it.

The row with current 0 and deleted 5 shows the problem. Suppose DeleteProfile clipped an index that is too large to the last entry. It would remove "C", the current name would stay "A", and the present checks would pass. When the expected list for that row is "A", "B", "C", the same mistake leaves "A", "B" and the comparison fails. The row with current 1 and deleted 1 has a similar hole. An implementation that falls back to "A" but removes "C" instead of "B" passes today, whereas an expected list of "A", "C" catches it.

AddingGivesEveryProfileAUniqueName has a smaller version of the same gap. It compares the current name and the last entry with the expected result, so it says nothing about the entries before the last one. With "red" and "Red2" in the list, adding "Red" has to give "Red3". If the add also respelled "red" or dropped "Red2", both present comparisons would still see "Red3". I build the expected list from the existing names plus the result, which gives "red", "Red2", "Red3", and compare all of it.

That loop also ignores the return value of the adds that set up each row. If one of them were refused, the row would run with a different starting list, and the failure would appear later as a puzzling name. I check those adds as well and print the name concerned. The file's own rows already rely on the setup names being accepted as they stand, so this asks nothing new of the manager.

The refusal at the length limit needs a look at the state too. Today the test establishes only that the second add of the longest name returns false. A manager that returned false after appending a shortened name, or after changing the current profile, would pass. After the refusal I expect the current name to be the longest name and the list to hold exactly that one entry. This follows from the declared contract, in which such a name is refused rather than added in another form.

All of this needs the list as a vector of strings for managers that a test creates itself. The fixture's Names() reads only mManager, which is why OpenReadsTheListAndTheCurrentProfile carries its own copy of the loop. I give the fixture an overload that takes a ProfileManager, let the version without arguments forward to it, and use it in the Open table. Copying the loop into each test would also work, but it would repeat the same three lines in several places. The parameter is a non-const reference because GetProfile is not a const member function.

Another way would be to compare only mProfiles.mCount after each operation. That is shorter, and it would catch the out-of-range row, but it misses the case where the wrong entry goes, because the count is 2 whichever of the three names disappears. Comparing the names in order covers the count, the identity and the order in a single check, and a failure prints both lists. For this reason the comparison of the last entry in the unique-name loop and the count in the shared-folder case can both give way to the full list, which implies each of them.

The link test deletes "Evil" and confirms that the link is gone while the file in elsewhere survives. It does not look at "Red" until "Red" itself is deleted. If deleting "Evil" also wiped the "Red" folder, the later check that Profiles/Red is missing would pass all the more easily. I therefore check between the two deletions that the list is just "Red" and that its userstats.cfg still reads "Medals1=1\r\n". After the second deletion the list has to be empty.

Deleting an entry from the middle deserves a test of its own, because there the index of the current profile shifts and there are folders on both sides. I open "Red,Green,Blue" with "Blue" current, give each profile a file, and delete index 1. GetProfileNumber has to go from 2 to 1, the current name has to stay "Blue", and only the "Green" folder may disappear. Closing the manager then has to write "Profiles=Red,Blue" followed by "CurrentProfile=Blue", so the saved list is pinned as well as the one in memory.

The manager called twice holds "C" two times, and deleting index 1 must keep the folder. The present check reads the file, which would also survive if DeleteProfile did nothing at all. Expecting the list to be one "C" afterwards separates a deletion that spares the folder from one that never happens.

The manager called folded reads "C,c", where "c" is a symbolic link to "C", and the present check wants one entry. One entry could be either spelling. The header says that names of a folder listed before are passed over, so the survivor must be the first one, "C". Expecting that name makes the rule about order explicit, and a manager that kept "c" instead would now be caught.

I have not seen DeleteProfile or AddProfile themselves, so the expectations rest on their declared contract and on what the tests already assert. For that reason I leave out negative indexes for deletion, and I do not use the index equal to the count there either, since those bounds still have to be checked against the implementation. Nothing outside the tests has to change, and the manager's results and the settings format stay as they are.

@@ -47,13 +47,16 @@
         mManager.Open(mRun.mSettingsFile);
     }
 
-    std::vector<std::string> Names()
+    // The listed names in list order; a test may pass a manager of its own.
+    static std::vector<std::string> Names(ProfileManager& manager)
     {
         std::vector<std::string> names;
-        for (int i = 0; i < mManager.mProfiles.mCount; ++i)
-            names.push_back(Text(mManager.GetProfile(i)));
+        for (int i = 0; i < manager.mProfiles.mCount; ++i)
+            names.push_back(Text(manager.GetProfile(i)));
         return names;
     }
+
+    std::vector<std::string> Names() { return Names(mManager); }
 
     // Members are built in declaration order and destroyed in reverse, so the manager goes first
     // and the folder is removed last.
@@ -94,10 +97,7 @@
         ProfileManager manager;
         mFolder.WriteFile("config.cfg", c.settings);
         manager.Open(mRun.mSettingsFile);
-        std::vector<std::string> names;
-        for (int i = 0; i < manager.mProfiles.mCount; ++i)
-            names.push_back(Text(manager.GetProfile(i)));
-        EXPECT_EQ(c.names, names) << c.settings;
+        EXPECT_EQ(c.names, Names(manager)) << c.settings;
         EXPECT_EQ(c.current, Text(manager.mCurrentProfile)) << c.settings;
         EXPECT_EQ(c.number, manager.GetProfileNumber()) << c.settings;
     }
@@ -186,10 +186,13 @@
     {
         ProfileManager manager;
         for (const char* name : c.existing)
-            manager.AddProfile(name);
-        EXPECT_TRUE(manager.AddProfile(c.added));
+            EXPECT_TRUE(manager.AddProfile(name)) << name;
+        EXPECT_TRUE(manager.AddProfile(c.added)) << c.added;
         EXPECT_EQ(c.result, Text(manager.mCurrentProfile));
-        EXPECT_EQ(c.result, Text(manager.GetProfile(manager.mProfiles.mCount - 1)));
+        // The new name goes to the end, and the names before it keep their order and spelling.
+        std::vector<std::string> expected(c.existing.begin(), c.existing.end());
+        expected.push_back(c.result);
+        EXPECT_EQ(expected, Names(manager)) << c.added;
         // Each add is expected to set mNewProfile and make the added name current.
         EXPECT_TRUE(manager.mNewProfile);
     }
@@ -199,6 +202,9 @@
     // Appending "2" to a name already at the limit would pass it, so the second add fails rather
     // than cutting the name.
     EXPECT_FALSE(full.AddProfile(longest.c_str())) << "the numbered copy would be too long";
+    // The refused add leaves the list and the current profile as they were.
+    EXPECT_EQ(longest, Text(full.mCurrentProfile));
+    EXPECT_EQ(std::vector<std::string>{longest}, Names(full));
 }
 
 TEST_F(Profiles, DeletingMovesTheCurrentProfileOnlyWhenItWasDeleted)
@@ -208,11 +214,17 @@
         int current;
         int deleted;
         const char* currentAfter;
+        std::vector<std::string> namesAfter;
     };
     // Deleting the current profile (1,1) makes the first one current. Deleting another keeps the
     // current name even as indexes shift: with current 2 ("C") and index 0 deleted, "C" stays
-    // current. Index 5 is out of range and changes nothing.
-    const Case cases[] = {{1, 1, "A"}, {0, 2, "A"}, {2, 0, "C"}, {0, 5, "A"}};
+    // current. Index 5 is out of range and changes nothing, so all three names stay listed.
+    const Case cases[] = {
+        {1, 1, "A", {"A", "C"}},
+        {0, 2, "A", {"A", "B"}},
+        {2, 0, "C", {"B", "C"}},
+        {0, 5, "A", {"A", "B", "C"}},
+    };
     for (const Case& c : cases)
     {
         ProfileManager manager;
@@ -221,6 +233,7 @@
         manager.SetCurrentProfile(c.current);
         manager.DeleteProfile(c.deleted);
         EXPECT_EQ(c.currentAfter, Text(manager.mCurrentProfile)) << c.deleted;
+        EXPECT_EQ(c.namesAfter, Names(manager)) << c.deleted;
         // After SetCurrentProfile and DeleteProfile, mNewProfile is expected to be clear.
         EXPECT_FALSE(manager.mNewProfile);
     }
@@ -244,9 +257,32 @@
     mManager.DeleteProfile(1);
     EXPECT_FALSE(Exists(mFolder / "Profiles/Evil"));
     EXPECT_EQ("keep", mFolder.ReadFile("elsewhere/precious.cfg"));
+    // Red is untouched until it is deleted itself.
+    EXPECT_EQ((std::vector<std::string>{"Red"}), Names());
+    EXPECT_EQ("Medals1=1\r\n", mFolder.ReadFile("Profiles/Red/userstats.cfg"));
     mManager.DeleteProfile(0);
     EXPECT_FALSE(Exists(mFolder / "Profiles/Red"));
     EXPECT_EQ("", Text(mManager.mCurrentProfile));
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(Profiles, DeletingFromTheMiddleKeepsTheNeighbours)
+{
+    OpenWith("Profiles=Red,Green,Blue\r\nCurrentProfile=Blue\r\n");
+    mFolder.WriteFile("Profiles/Red/userstats.cfg", "Medals1=1\r\n");
+    mFolder.WriteFile("Profiles/Green/userstats.cfg", "Medals2=1\r\n");
+    mFolder.WriteFile("Profiles/Blue/userstats.cfg", "Medals3=1\r\n");
+    EXPECT_EQ(2, mManager.GetProfileNumber());
+    mManager.DeleteProfile(1);
+    // Blue moves up one place and stays current; only Green's folder goes.
+    EXPECT_EQ((std::vector<std::string>{"Red", "Blue"}), Names());
+    EXPECT_EQ("Blue", Text(mManager.mCurrentProfile));
+    EXPECT_EQ(1, mManager.GetProfileNumber());
+    EXPECT_FALSE(Exists(mFolder / "Profiles/Green"));
+    EXPECT_EQ("Medals1=1\r\n", mFolder.ReadFile("Profiles/Red/userstats.cfg"));
+    EXPECT_EQ("Medals3=1\r\n", mFolder.ReadFile("Profiles/Blue/userstats.cfg"));
+    mManager.Close();
+    EXPECT_EQ("Profiles=Red,Blue\r\nCurrentProfile=Blue\r\n", mFolder.ReadFile("config.cfg"));
 }
 
 // A list edited by hand may name one folder twice: the second name is dropped, and it is
@@ -277,6 +313,7 @@
     mFolder.WriteFile("Profiles/C/userstats.cfg", "Medals3=1\r\n");
     // Deleting one "C" must keep the folder, because the entry at index 0 still uses it.
     twice.DeleteProfile(1);
+    EXPECT_EQ((std::vector<std::string>{"C"}), Names(twice)) << "one of the two entries goes";
     EXPECT_EQ("Medals3=1\r\n", mFolder.ReadFile("Profiles/C/userstats.cfg"));
 
     // Two names of one folder (as a file system that ignores letter case has them) are one.
@@ -284,7 +321,8 @@
     mFolder.WriteFile("config.cfg", "Profiles=C,c\r\n");
     ProfileManager folded;
     folded.Open(mRun.mSettingsFile);
-    EXPECT_EQ(1, folded.mProfiles.mCount);
+    // The name listed first is the one that stays.
+    EXPECT_EQ((std::vector<std::string>{"C"}), Names(folded));
 }
 
 TEST_F(Profiles, WithoutAProfileFilesGoToNobody)
